When someone mistypes an answer to a y/N question, for example "yse", the console silently counts it as No, as if they had declined. Such an answer should still count as No, but the user should be told so, even with --quiet. Plain No answers and Enter alone should stay silent.

In the `LineRead::kLine` case, `Ask` turns the typed line into a result with one conditional: `IDYES` if `IsYesAnswer` accepts it, `IDNO` for any other text. A deliberate "n" and a slip such as "yse" therefore end in the same way, and nothing is printed in either case. The start-up warning goes through `Ask` too and compares the result with `IDYES`, so a typing slip there looks like a refusal that the user never meant to give.

I considered asking again after an unclear answer, since the loop already repeats after an interrupt that does not end the program. That would change what callers get for such a line: today it settles the question as No, and No is the safe default for a [y/N] prompt. Keeping the result and explaining it removes the confusion without changing that behaviour. I use `Alert` and not `Note`, because `Note` is left out with --quiet, and a user who meant Yes needs to learn of the No in that mode as well.

The message must not appear when the user really means No. I therefore need a small check for a plain No, and it can build on `Trimmed`, which already returns an empty string for an all-blank line. An empty word, or one that starts with "n" or "N", counts as a plain No, which covers "no" and "nope" without a list of spellings. The empty test has to come first, because `front()` on an empty string is undefined. `IsYesAnswer` is still consulted before this check, so accepted Yes answers are unaffected.

With "yse", the present code returns `IDNO` and prints nothing; the new code prints "(answered No: only y or yes means Yes)" and returns `IDNO`. With " No ", the trimmed word is "No", so the result is `IDNO` without a message, as before. A test should pin down both of these, together with an empty line staying silent and "yes please" bringing the message. It should also check that the message appears with --quiet.

@@ -26,6 +26,13 @@
     // When the text is all blanks, first reaches the end and last the start, so the empty string
     // comes back: "  Yes\n" gives "Yes", "   " gives "".
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a typed answer that is not a Yes plainly means No: nothing but blanks, or a word that
+// starts with "n" in either case, such as "n", "No" or "nope".
+bool IsPlainNo(const std::string& answer) {
+    const std::string word = Trimmed(answer);
+    return word.empty() || word.front() == 'n' || word.front() == 'N';
 }
 
 }  // namespace
@@ -60,7 +67,14 @@
         // before anything else is printed.
         switch (m_input.ReadLine(answer)) {
             case LineRead::kLine:
-                return IsYesAnswer(answer) ? IDYES : IDNO;
+                if (IsYesAnswer(answer)) {
+                    return IDYES;
+                }
+                // A slip such as "yse" counts as No too, but the user may have meant Yes.
+                if (!IsPlainNo(answer)) {
+                    m_output.Alert("(answered No: only y or yes means Yes)");
+                }
+                return IDNO;
             case LineRead::kEnd:
                 m_output.Alert("");
                 return IDNO;
